When its source cannot be opened, writeKeptCopy still creates the target folder, with any missing parents, and leaves it behind empty, although its contract says nothing is left after a failure. An unreadable source should leave the disk as it was and still return juce::File().

writeKeptCopy calls DurableFiles::Folder::openOrCreate first, and that call makes the folder and its missing parents. Only afterwards does it call openKeptCopySource and record in ok whether input is non-null. By the time a missing or unreadable source is noticed, the folder already exists. The NewFile for stagingName is also constructed whatever ok holds, so a staging file is created for a copy that cannot happen. The header promises that nothing is left when the copy could not be written. A null source is also an ordinary outcome there, because the header describes a case on Windows where the running program is not held and no copy is kept.

The cause is purely the order of the two calls, so I open the source first and return an empty juce::File when it is null. The alternative is to delete the folder again after a failure. That would mean remembering which levels were missing beforehand and risking a folder that someone else has started to use in the meantime. Not creating anything is simpler, and it covers the parents as well.

Take a source path with no file behind it and a target folder that does not exist. At present the folder is made, input is nullptr, ok is false, sourceSize is 0, and a staging file is still created. With the new order the function returns before openOrCreate runs, so neither the folder nor the staging file appears. For a readable source of 3000000 bytes, sourceSize is 3000000 both before and after, and the copy goes ahead under the same names.

Once input is known to be non-null, sourceSize can read input->size directly, and ok only has to start from output.isOpen(). If the folder cannot be opened, the result is still an empty juce::File, and input is released on return. A test should pass a missing source with a folder that does not exist, then check that the result is juce::File() and that the folder still does not exist. A second case with an existing folder should check that it stays and gains no entries.

@@ -37,6 +37,13 @@
 
     juce::File writeKeptCopy (const juce::File& source, const juce::File& folder)
     {
+        // Opened before the folder is made: a source that cannot be read leaves no new folder, nor
+        // any of its parents, behind.
+        auto input = openKeptCopySource (source);
+
+        if (input == nullptr)
+            return {};
+
         // Held from here on, made with its parents where missing: every name below goes through it.
         const auto held = DurableFiles::Folder::openOrCreate (folder);
 
@@ -50,14 +57,13 @@
         // left half-written is removed along with the others.
         const auto stagingName = "." + name + stagingSuffix;
 
-        auto input = openKeptCopySource (source);
-        auto ok = input != nullptr;
-        const auto sourceSize = ok ? input->size : 0;
+        const auto sourceSize = input->size;
         const auto readPiece = [&input] (char* into, int wanted) { return input->read (into, wanted); };
+        auto ok = false;
 
         {
             DurableFiles::NewFile output (held, stagingName);
-            ok = ok && output.isOpen();
+            ok = output.isOpen();
 
             constexpr int pieceSize = 1 << 20;
             juce::HeapBlock<char> piece (pieceSize);
